Lowercasing for search all takes a shortcut only for ASCII and for some three-byte characters. All other text is decoded one character at a time and checked against the mapping tables by binary search. That includes accented Latin, Greek and Cyrillic letters, and also Hangul from U+D000 and Devanagari or Thai, which have no case. File contents go through this code, so non-English notes pay for it on nearly every character. Please let ordinary two- and three-byte characters be lowered or copied without that per-character work. The resulting text and the UTF-8 verdict must stay exactly as they are.

The main loop of append_lower has two shortcuts today. ASCII is handled eight bytes at a time or byte by byte, and a three-byte character is copied when its lead byte is set in kUnmappedLeads. Everything else reaches base::utf8::decode, and the decoded character then goes through in_mapped_block. If its block has mappings, simple_lower runs as well, and the result is encoded into scratch before it is copied to the output.

That general path is right for unusual characters, but ordinary text takes it too. No two-byte character has a shortcut, so accented Latin, Greek, Cyrillic, Hebrew and Arabic are decoded throughout. This matters because search_text.cpp passes the text it searches to append_lower, so the cost grows with the amount of text. The other callers, search_key and the name sorting in settings_rules.cpp, handle short strings and hardly notice it.

The three-byte shortcut is also coarser than it needs to be. One bit in kUnmappedLeads stands for a lead byte, which means 4096 characters, and a single mapped block among its 16 blocks clears that bit. The leads 0xE0 and 0xED are excluded outright because they also introduce overlong forms and surrogates. U+0800 to U+0FFF and U+D000 to U+D7FF are therefore always decoded, although only the malformed sequences with those leads need the care.

The Russian letter П, U+041F, shows the two-byte case. Its bytes are D0 9F, and lead 0xD0 does not match the 0xE test. The present code decodes it, searches the blocks, searches the runs, gets U+043F, encodes that into scratch and copies D0 BF. The Hangul syllable U+D55C, bytes ED 95 9C, shows the other case: its lead is excluded, so it is decoded and looked up only to be copied unchanged.

I want a small structure, ShortForms, that answers both cases from the payload bits of the UTF-8 bytes. For characters below U+0800 it holds the two finished bytes of the lowercase form. For П the index is 0x41F and the entry is D0 BF, which is written directly. For three-byte characters it holds one 64-bit mask for each page of 64 characters, with a bit set where the character must still be decoded. U+D55C falls in page 0x355 at bit 28, which is clear, so its three bytes are copied.

I considered replacing the lead bits with one flag per page of 64, but that would still be too coarse. The page from U+FF00 contains the fullwidth capitals as well as the fullwidth comma, U+FF0C, which is frequent in Chinese text. A single flag would send the comma through decoding because of the letters beside it. With a bit per character, bit 12 for the comma stays clear, while bit 33 for U+FF21 is set as long as the runs contain that letter, which they should.

A full table of lowercase forms up to U+FFFF would remove decoding for three-byte letters too, but it would be much larger and would need an answer for forms whose length changes. The two arrays together take 12288 bytes: 4096 for the two-byte forms and 8192 for the masks. Three-byte letters that do have a mapping keep the general path, which already copes with a change of length.

Some two-byte characters cannot have a fixed two-byte answer, and their entries stay zero to mark that. U+0130 becomes three bytes, and the form of U+03A3 depends on the surrounding word. A letter such as U+023A, whose lowercase form lies above U+07FF, needs more room. Entries below 0x80 stay zero as well, so the overlong leads 0xC0 and 0xC1 are never accepted. A valid two-byte form never starts with a zero byte, so the marker is unambiguous.

The three-byte masks need the same care. The pages below U+0800 and those from U+D800 to U+DFFF get every bit set, so overlong forms and surrogates still go to decode and are still judged there. That lets me drop the blanket exclusion of leads 0xE0 and 0xED. The remaining bits come from walking tables::kLowerRuns. simple_lower changes a character only when it lies a whole number of strides into a run and within its count, and the walk visits exactly those positions. A clear bit therefore guarantees that simple_lower would return the character unchanged.

For the two-byte table I prefer to ask the existing lookup for each character instead of applying the runs a second way. The general path calls simple_lower only after in_mapped_block agrees, so I put that pair into one helper, lower_of, and use it in both places. The table then cannot disagree with what the loop computes today. In the general path, a character whose form equals itself can keep its original slice, because encoding it again gives the same bytes.

Reading the characters belongs in its own function, lower_short_forms, which continues while it finds characters it can answer. A run of Cyrillic or Chinese then stays in one tight loop and does not return to the eight-byte ASCII probe after every character. It stops at an ASCII byte, a four-byte lead, a sequence that is cut off or malformed, and any character marked for decoding. When it handles nothing it returns 0, and the loop falls through to decode as before.

The output buffer needs no new checks. The loop relies on there being room for the rest of the text at every step, and only decoded characters are allowed to grow. The new function always writes as many bytes as it reads, so that rule still holds and the existing comment about it stays true. Both bounds tests come before the bytes they protect: two bytes must remain before the second is read, and three before the third.

Building the arrays happens once, in a function-local static like the one for kUnmappedLeads. It costs 1918 lookups for the two-byte characters, plus one step for each run position below U+10000. That is a modest fixed cost on first use, so I see no reason to generate another table file. I have no timings, so the argument rests on the decoding and searching that is no longer done for each character.

A test should pin down equality of results more than speed. It should compare every scalar value with the form the mapping gives, both alone and within longer text, so that both paths are exercised. The boundaries deserve explicit cases: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, together with U+0130, U+023A and a capital sigma at the end of a Cyrillic or Greek run. The sequences C1 81, E0 80 80 and ED A0 80, and a lone C3 at the end, should still make append_lower return false, while to_lower keeps their bytes.

@@ -1,6 +1,7 @@
 #include "search_all/lower_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kDottedCapitalI = 0x130;
+
+// Characters below these take at most two and at most three bytes of UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
+constexpr char32_t kThreeByteEnd = 0x10000;
+// Characters whose UTF-8 forms differ in the last byte only.
+constexpr char32_t kPageSize = 64;
 
 bool in_ranges(const CodeRange* ranges, std::size_t count, char32_t c) {
     const CodeRange* end = ranges + count;
@@ -46,6 +53,9 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
+// The one-to-one mapping; U+0130 and the capital sigma are up to the caller.
+char32_t lower_of(char32_t c) { return in_mapped_block(c) ? simple_lower(c) : c; }
+
 // The scalar value ending right before byte `pos`, moving `pos` to its start.
 char32_t decode_before(std::string_view text, std::size_t& pos) {
     std::size_t start = pos - 1;
@@ -88,28 +98,75 @@
     return w | (upper >> 2);
 }
 
-// Lead bytes 0xE0 to 0xEF of three-byte characters none of whose 16
-// blocks of 256 has a mapping: such a character is copied as it is. Most
-// CJK text is in these (U+3000 to U+9FFF, Hangul), and it is most of what
-// a Chinese note holds besides ASCII.
-std::uint16_t unmapped_three_byte_leads() {
-    std::uint16_t leads = 0;
-    for (unsigned lead = 0; lead < 16; ++lead) {
-        bool mapped = false;
-        for (unsigned block = lead << 4; block < ((lead + 1) << 4); ++block)
-            mapped = mapped || in_mapped_block(static_cast<char32_t>(block << 8));
-        // 0xE0 and 0xED hold overlong forms and surrogates: always decoded.
-        if (!mapped && lead != 0 && lead != 0xD) leads = static_cast<std::uint16_t>(leads | (1u << lead));
-    }
-    return leads;
+// What is needed to lower a character of two or three bytes without
+// decoding it. Both arrays are indexed by the payload bits of its bytes.
+struct ShortForms {
+    // The lowercase form of each character below U+0800, as UTF-8. Zeros
+    // where there is no fixed form of two bytes: such a character is decoded.
+    std::array<std::array<char, 2>, kTwoByteEnd> two_byte{};
+    // One mask for each page of characters below U+10000: a set bit is a
+    // character to decode, any other of three bytes is copied as it is.
+    // Most CJK text and punctuation is copied.
+    std::array<std::uint64_t, kThreeByteEnd / kPageSize> must_decode{};
+};
+
+ShortForms make_short_forms() {
+    ShortForms forms;
+    for (char32_t c = 0x80; c < kTwoByteEnd; ++c) {
+        if (c == kDottedCapitalI || c == kCapitalSigma) continue;
+        const char32_t lower = lower_of(c);
+        // U+023A for one has a lowercase form of three bytes.
+        if (lower < 0x80 || lower >= kTwoByteEnd) continue;
+        forms.two_byte[c] = {static_cast<char>(0xC0 | (lower >> 6)),
+                             static_cast<char>(0x80 | (lower & 0x3F))};
+    }
+    // Three bytes for a character below U+0800 are an overlong form, and
+    // surrogates are malformed too: decoding has to judge both.
+    constexpr std::uint64_t kWholePage = ~std::uint64_t{0};
+    for (char32_t c = 0; c < kTwoByteEnd; c += kPageSize) forms.must_decode[c / kPageSize] = kWholePage;
+    for (char32_t c = 0xD800; c < 0xE000; c += kPageSize) forms.must_decode[c / kPageSize] = kWholePage;
+    for (std::size_t i = 0; i < tables::kLowerRunCount; ++i) {
+        const tables::LowerRun& run = tables::kLowerRuns[i];
+        char32_t c = run.first;
+        for (std::uint32_t n = 0; n < run.count && c < kThreeByteEnd; ++n, c += run.stride)
+            forms.must_decode[c / kPageSize] |= std::uint64_t{1} << (c % kPageSize);
+    }
+    return forms;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Lowers the characters at the start of `text` that `forms` has an answer
+// for, up to the first that it has none for (ASCII, four bytes, malformed or
+// to be decoded). Writes to `dst` as many bytes as it reads; returns how many.
+std::size_t lower_short_forms(const ShortForms& forms, std::string_view text, char* dst) {
+    std::size_t pos = 0;
+    while (pos + 2 <= text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (lead < 0xC0 || lead >= 0xF0 || !is_continuation(second)) break;
+        if (lead < 0xE0) {
+            const std::array<char, 2>& lowered = forms.two_byte[(lead & 0x1Fu) << 6 | (second & 0x3Fu)];
+            if (lowered[0] == 0) break;
+            std::memcpy(dst + pos, lowered.data(), 2);
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 > text.size()) break;
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        if (!is_continuation(third)) break;
+        const std::uint64_t page = forms.must_decode[(lead & 0xFu) << 6 | (second & 0x3Fu)];
+        if ((page >> (third & 0x3F) & 1) != 0) break;
+        std::memcpy(dst + pos, text.data() + pos, 3);
+        pos += 3;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool append_lower(std::string& out, std::string_view text) {
-    static const std::uint16_t kUnmappedLeads = unmapped_three_byte_leads();
+    static const ShortForms kShortForms = make_short_forms();
     // Written in place: room for the rest of the text is kept at every step
     // (only a character that is decoded can grow, U+0130 or U+023A for one),
     // and what is left over is cut off at the end.
@@ -138,12 +195,10 @@
             ++pos;
             continue;
         }
-        if ((b >> 4) == 0xE && (kUnmappedLeads >> (b & 0xF) & 1) != 0 && pos + 3 <= size &&
-            is_continuation(static_cast<unsigned char>(src[pos + 1])) &&
-            is_continuation(static_cast<unsigned char>(src[pos + 2]))) {
-            std::memcpy(dst, src + pos, 3);
-            dst += 3;
-            pos += 3;
+        const std::size_t done = lower_short_forms(kShortForms, text.substr(pos), dst);
+        if (done != 0) {
+            dst += done;
+            pos += done;
             continue;
         }
         const std::size_t start = pos;
@@ -156,9 +211,9 @@
             lowered = "i\xCC\x87";
         } else if (c == kCapitalSigma) {
             lowered = is_final_sigma(text, start, pos) ? "\xCF\x82" : "\xCF\x83";
-        } else if (in_mapped_block(c)) {
+        } else if (const char32_t lower = lower_of(c); lower != c) {
             scratch.clear();
-            base::utf8::append(scratch, simple_lower(c));
+            base::utf8::append(scratch, lower);
             lowered = scratch;
         }
         const std::size_t at = static_cast<std::size_t>(dst - out.data());
